The crToLineFeed test claims that line breaks other than CR go through the caller's mapping, but it can only tell for LF and U+2029. U+0085 and U+2028 come out the same whether they are mapped or merely copied, so a regression there would pass. Make the test fail if either skips the mapping, including when U+0085 directly follows a CR.

The weakness is in the mapping that crToLineFeed() passes in. It turns LF and U+2029 into '|' and sends every other unit through toUpper(). U+0085 and U+2028 have no upper case form, so toUpper() returns them as they are. The row "other breaks mapped" therefore expects both of them unchanged in the output, which is also what a plain copy would give. The comment says that what went through the mapping shows, and that is not true for these two breaks.

Take the row's input, U+0085, U+2028, U+2029, CR, LF. The test expects U+0085, U+2028, '|', LF today. Suppose the helper copied U+0085 and U+2028 straight to the output and called the mapping only for the rest: the result would be the same string and the row would pass. The helper does map both of them at present, so this is a blind spot in the test and not a fault in the program.

The smallest cure would be to send all four breaks to '|'. That would reveal a skipped mapping, but the output could not say which break produced which mark, and a mix-up between them would stay hidden. I prefer one mark per break: LF keeps '|', U+0085 gives 'n', U+2028 gives 'l' and U+2029 gives 'p'. The three new marks are lower case, while the ordinary letters in these inputs come out in upper case, so a mark cannot be confused with a mapped letter. With four special cases a switch on c.unicode() reads better than a chain of conditions, and every branch returns a QChar, so the lambda's return type is still deduced cleanly.

With this mapping the combined row expects "nlp" followed by LF, and the copying helper described above would fail it. LF still becomes '|', so "LF CR" keeps its expected value of '|' and LF, and "LF mapped" keeps '|'. I also want one row per break with a letter on either side, so that a failure names the break directly: 'a', U+0085, 'b' must give "AnB", and the U+2028 and U+2029 rows follow the same pattern with "AlB" and "ApB".

One edge case deserves its own row: U+0085 straight after a CR. Only LF pairs with a CR, because terminatorLength returns 2 only when the next unit is LF. The CR is then a lone one and becomes LF, and U+0085 is mapped separately, so the expected output is LF and then 'n'. A helper that swallowed the U+0085 as the second half of a pair would give just LF and fail. The comment above the mapping has to describe the new marks, since it speaks only of LF and U+2029 as '|'.

@@ -116,18 +116,38 @@
         // The LF made from a CR is not mapped, otherwise it would show as '|'.
         QTest::newRow("LF CR")           << "\n\r"                << "|\n";
         QTest::newRow("LF mapped")       << "\n"                  << "|";
+        // NEL, LS and PS come out as 'n', 'l' and 'p', so a break that is only copied shows.
+        QTest::newRow("NEL mapped")      << QString::fromUtf16(u"a\u0085b") << "AnB";
+        QTest::newRow("LS mapped")       << QString::fromUtf16(u"a\u2028b") << "AlB";
+        QTest::newRow("PS mapped")       << QString::fromUtf16(u"a\u2029b") << "ApB";
+        // Only LF pairs with a CR: here the CR is a lone one and the NEL is mapped.
+        QTest::newRow("CR NEL")          << QString::fromUtf16(u"\r\u0085") << "\nn";
         QTest::newRow("other breaks mapped")
-            << QString::fromUtf16(u"\u0085\u2028\u2029\r\n") << QString::fromUtf16(u"\u0085\u2028|\n");
+            << QString::fromUtf16(u"\u0085\u2028\u2029\r\n") << "nlp\n";
         // clang-format on
     }
     void crToLineFeed()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Upper case, and LF and U+2029 as '|', so that what went through
-        // the mapping shows.
-        const QString out = TextLines::crToLineFeed(
-            text, [](QChar c) { return c == u'\n' || c == u'\u2029' ? QChar(u'|') : c.toUpper(); });
+        // Upper case, and a mark of its own for LF, NEL, LS and PS, which
+        // toUpper() would leave as they are, so that what went through the
+        // mapping shows.
+        const auto map = [](QChar c) {
+            switch (c.unicode()) {
+            case u'\n':
+                return QChar(u'|');
+            case 0x0085:
+                return QChar(u'n');
+            case 0x2028:
+                return QChar(u'l');
+            case 0x2029:
+                return QChar(u'p');
+            default:
+                return c.toUpper();
+            }
+        };
+        const QString out = TextLines::crToLineFeed(text, map);
         QCOMPARE(out, expected);
     }
 
